The Bypass parameter understands typed text only when it matches its list texts "off" and "on" exactly. A user who types "On", "OFF" or " on " into a host's value field, or simply 1 or 0, gets the entry refused. Accept those two words in any letter case, with spaces around them, and the numbers 0 and 1. Displayed texts stay lower case, and other text is still refused.

publish() creates the bypass parameter as a plain Vst::StringListParameter and appends the two texts offText and onText, which hold "off" and "on". That SDK class turns typed text into a value by comparing it with each appended string, unit for unit. So "on" gives 1.0, but "On", "ON" and "on " match nothing and the conversion fails. The same happens to "1", although 0 and 1 are the normalised values of this two-entry list. For an on/off switch, that is stricter than a value field needs to be.

The conversion is a virtual function of the parameter object, fromString, so the narrowest place to change it is a small subclass used only for bypass. Overriding the controller's text entry point instead would need a new declaration in the class header and would have to pick out kBypassParamID among all the tags. Appending more strings to the list is no option either, because each one would raise the step count and show up in the host as a further choice. With a BypassParameter subclass, the title, ID, flags and the two appended texts stay as they are, and the plug-in's own parameters keep their own text rules.

lowerCase sits right there and could be combined with a UTF-8 conversion, but it works on a std::string, which may allocate. As far as I know, the SDK's text entry point reaches fromString without going through vst3::Guarded, so an allocation failure there could escape into the host. I therefore compare the UTF-16 units directly in a helper, isWord, which skips spaces on both sides, folds only A to Z and allocates nothing. ASCII folding is enough because all four accepted words are ASCII, and it does not depend on the locale.

Take "On" as an example. Today the comparison with "on" fails at the first unit, so there is no value. With the override, 'O' folds to 'o', the word matches and the value is 1.0. Likewise " OFF " goes from refused to 0.0, and "1" goes from refused to 1.0. The exact texts "on" and "off" still give 1.0 and 0.0. Text that merely starts with an accepted word, such as "only" or "10", stays refused, because after the word only spaces may follow before the terminating zero. An empty string fails on the first unit. A null pointer is refused before anything is read, and a refused text leaves valueNormalized untouched.

A test should convert text through the controller for kBypassParamID. It should pin "on", "On", " ON " and "1" to 1.0, and "off", "Off" and "0" to 0.0. It should also check that "", "only", "10" and "o n" are refused with the output value unchanged. It is worth confirming as well that the texts for 0.0 and 1.0 still read "off" and "on", since the subclass leaves the value-to-text direction to the SDK class.

@@ -27,6 +27,37 @@
 // Capacity for the bypass delay: maxLatency 0 with latency 64 gives 64, and maxLatency 256 with
 // latency 64 gives 256.
 int maxLatencyOf(const Config& config) { return std::max(config.maxLatency, config.latency); }
+
+// Whether the UTF-16 `text` is `word` (lower-case ASCII) in any letter case, spaces around it
+// ignored. Allocates nothing.
+bool isWord(const Vst::TChar* text, const char* word) {
+  while (*text == u' ') ++text;
+  for (; *word; ++text, ++word) {
+    const bool upper = *text >= u'A' && *text <= u'Z';
+    const int unit = upper ? *text - u'A' + u'a' : *text;
+    if (unit != *word) return false;
+  }
+  while (*text == u' ') ++text;
+  return *text == 0;
+}
+
+// The bypass parameter: the list "off"/"on", which also takes typed text in any letter case, with
+// spaces around it, or as the number 0 or 1.
+class BypassParameter : public Vst::StringListParameter {
+public:
+  using Vst::StringListParameter::StringListParameter;
+
+  // Any other text is refused and leaves valueNormalized unchanged.
+  bool fromString(const Vst::TChar* string, Vst::ParamValue& valueNormalized) const SMTG_OVERRIDE {
+    if (!string) return false;
+    const bool on = isWord(string, "on") || isWord(string, "1");
+    if (!on && !isWord(string, "off") && !isWord(string, "0")) return false;
+    valueNormalized = on ? 1.0 : 0.0;
+    return true;
+  }
+
+  OBJ_METHODS(BypassParameter, StringListParameter)
+};
 
 std::string lowerCase(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -81,7 +112,7 @@
   vst3::CopyUtf8ToUtf16("Bypass", bypassTitle, 128);
   vst3::CopyUtf8ToUtf16("off", offText, 128);
   vst3::CopyUtf8ToUtf16("on", onText, 128);
-  auto* bypass = new Vst::StringListParameter(
+  auto* bypass = new BypassParameter(
       bypassTitle, kBypassParamID, nullptr,
       Vst::ParameterInfo::kCanAutomate | Vst::ParameterInfo::kIsList | Vst::ParameterInfo::kIsBypass);
   bypass->appendString(offText);
